The column tables behind the landscape crediting listings and the report of changes are trusted blindly. A mistyped column name silently gives a total no size and no place. Fixed widths that are too large leave the flexible column with a negative width. Two flexible columns each claim the whole remainder, and a total can be printed over a caption. Since these pages go to the bank with the file, such a mistake should stop the layout from being built, with a std::logic_error naming the problem. The existing layouts must come out exactly as they do now.

The listings are built from one table of columns. laidOut turns widths into left edges, and under looks a column up by its field name so that a total can stand beneath it. Both accept whatever they are given. A mistake in a table therefore does not fail where it is made; it turns into odd coordinates.

The clearest case is under. When no column has the requested name, it returns an empty Rect. With a typo such as "txtAmount" for "txtAmount1" at top 450, the result is left 0, top 0, width 0 and height 0. The total label still exists, so setting its text probably works, but it has no room on the page. ReportLayout promises to check that each item lies inside its section, and a rectangle of no size at the corner probably satisfies that.

The second case is in laidOut. The column of width 0 receives kReportWidth minus taken, without any look at the sign. Suppose a report width of 15000, a gap of 200 and the widths 450, 0 and 16000. Then taken is 16850 and the middle column gets a width of −1850. The left edges become 0, 650 and −1000, so the last column starts off the page. After my change the same table is refused, and the message gives the 16850 that is needed and the 15000 that is available.

The third case is a table with two columns of width 0. The subtraction is the same for both, so each takes the full remainder. With a width of 15000 and the widths 450, 0, 0 and 1000, taken is 2050 and both flexible columns become 12950 wide. The last column then begins at 26950. I could divide the remainder between them, but the existing comment speaks of a single column that takes the room the others leave. Nothing in the present tables needs a shared remainder, so I refuse the table and name both columns.

A positive remainder can still be useless. If the fixed columns leave 100 twips for a name, the column exists but no name is readable in it. I set a minimum of 1500 twips, slightly more than an inch. A remainder of exactly 1500 is accepted and 1499 is refused. This minimum applies only when the table has a flexible column; a table of fixed widths may fill the report to the last twip, because a remainder of 0 is fine there. Negative widths are refused before they are added to the sum, since they would hide an overflow elsewhere in the table.

The remaining weakness is overlap. A total takes its horizontal position from its column, while the captions and the count of the footer are fixed at the left. Narrowing an early column moves the amounts to the left, and nothing notices when the total reaches a caption. Take a caption from 0 to 2700 and a total starting at 2550, both at top 450 and 260 high. Today both are simply added to the footer and share 150 twips. With the check, building the footer throws and names both labels.

For that I compare every pair of items in the footer with a plain rectangle intersection. The comparisons are strict, so items that only touch at an edge are clear of each other. A horizontal rule has height 0, yet it still counts as overlapping when it runs strictly inside the height of a label, which is right because it would strike through the text. Rules have no object name to quote, so the message calls such an item "a rule".

The same check suits the items that a listing puts between its company block and its headings. I let addHeadings append the headings and the closing rule to those extra items, check that group, and then append the group to the company block. The resulting order is unchanged: company block, extra items, headings, rule. The company block itself stays outside the check, because its rows are 250 apart but 260 high, so neighbouring rows share 10 twips by design. Including it would reject a header that prints correctly.

The EPF listing also has a caption that spans two columns. Its width is currently worked out in place from the two rectangles, and if those columns were ever swapped in the table, the caption would silently shrink or turn negative. I move that arithmetic into a small helper beside under, which refuses a last column that stands left of the first. For the present order it yields the same left edge, the same top of 1530 and the same width, so the caption does not move.

I considered leaving under as it is and testing for an empty rectangle at each call. That spreads the same condition over every total and is easy to forget in the next listing. Throwing inside under covers every lookup, including those in the report of changes. An assertion would be shorter, but it vanishes in a release build, and that is the build whose pages go to the bank. The mistake lies in the program and not in the payroll data, so std::logic_error is the fitting type.

All refusals go through one function marked noreturn. That gives the messages a common beginning, and it lets under end with the refusal without needing a return value that is never used. Apart from the one for a table that is too wide, the messages carry field names or item names, because those are what a maintainer searches for in the table.

The report of changes assembles its own footer, so it needs its own call to the check. Its rows are 280 apart and 260 high, which leaves 20 twips between them, and the check passes as long as that spacing holds. The comment above its table says that laidOut only assigns left edges there. That stops being true, so I reword it to mention that the sum of the widths is checked as well.

For callers, the functions keep their signatures and the finished layouts keep their coordinates. The report code passes each layout straight into a report, and the tests build all seven, so a check that is too strict would show up there at once. The deliberate difference is that a faulty table now throws while the layout is being built. The pairwise comparison is quadratic, but over so few items that its cost does not matter.

The helpers are local to this source file, so a test cannot hand them a bad table directly. What a test can pin down is that all seven layouts still build, that each total in a listing has the left edge and width of its detail field, and that no two items in a listing's report footer overlap. Those assertions state the same rules from the outside, and they hold for the tables as they stand.

@@ -6,12 +6,16 @@
  * yields the headings, the one-row detail fields and the rectangles of totals through under, so a
  * total always stands beneath its own column. listingLayout stacks the header, detail,
  * control-total and report-footer sections; labels created with empty text carry only a name and a
- * place.
+ * place. A table or a total that does not fit its listing is refused with a std::logic_error while the
+ * layout is built: on paper it would only show as a figure missing or printed over another.
  */
 #include "crediting/CreditReportLayouts.h"
 
 #include "rules/PaymentCategory.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace salvora::crediting {
@@ -89,18 +93,49 @@
 constexpr int kHeadingTop = 1800;
 constexpr int kHeaderHeight = 2150;
 
-// A column of width 0 takes the room the others leave.
+// The least a column of width 0 must be left with, a little over an inch: a name is not readable in
+// less.
+constexpr int kNarrowestRest = 1500;
+
+// Every refusal of a table or a total ends here; the reason names the column or the item at fault.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::logic_error("Crediting report layout: " + reason);
+}
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// A column of width 0 takes the room the others leave. One column at most may ask for it, and the
+// table must fit the report width.
 std::vector<Column> laidOut(std::vector<Column> columns, int gap = kGap) {
     // Starting at −gap counts one gap fewer than columns. For example, widths 450, 0 and 1000 with
     // gap 200 give taken = 1850, so the zero column gets kReportWidth − 1850 and the lefts are 0,
     // 650 and 650 + that width + 200.
     int taken = -gap;
-    for (const auto& c : columns)
+    const Column* flexible = nullptr;
+    for (const auto& c : columns) {
+        if (c.width < 0)
+            refuse("column " + quoted(c.fieldName) + " has the negative width " + std::to_string(c.width));
+        if (c.width == 0) {
+            if (flexible)
+                refuse("columns " + quoted(flexible->fieldName) + " and " + quoted(c.fieldName) +
+                       " both ask for the remaining width");
+            flexible = &c;
+        }
         taken += c.width + gap;
+    }
+    const int remaining = kReportWidth - taken;
+    if (remaining < 0)
+        refuse("the columns need a width of " + std::to_string(taken) + ", the report has " +
+               std::to_string(kReportWidth));
+    if (flexible && remaining < kNarrowestRest)
+        refuse("column " + quoted(flexible->fieldName) + " is left with a width of only " +
+               std::to_string(remaining));
     int left = 0;
     for (auto& c : columns) {
         if (c.width == 0)
-            c.width = kReportWidth - taken;
+            c.width = remaining;
         c.left = left;
         left += c.width + gap;
     }
@@ -110,11 +145,22 @@
 // Where the figures of a column stand at the given top: a total goes under its column.
 report::Rect under(const std::vector<Column>& columns, std::string_view fieldName, int top) {
     // Gives the matching column's left and width at the chosen top, one row high. A name not in
-    // the table yields an empty-initialised Rect.
+    // the table is refused: a total in an empty rectangle would be missing without a word.
     for (const auto& c : columns)
         if (fieldName == c.fieldName)
             return {c.left, top, c.width, kRow};
-    return {};
+    refuse("there is no column " + quoted(fieldName));
+}
+
+// Where a caption over neighbouring columns stands at the given top: from the left edge of the first
+// to the right edge of the last, one row high.
+report::Rect across(const std::vector<Column>& columns, std::string_view first, std::string_view last,
+                    int top) {
+    const auto from = under(columns, first, top);
+    const auto to = under(columns, last, top);
+    if (to.left < from.left)
+        refuse("column " + quoted(last) + " stands left of column " + quoted(first));
+    return {from.left, top, to.left + to.width - from.left, kRow};
 }
 
 void addHeadings(std::vector<Item>& items, const std::vector<Column>& columns) {
@@ -135,6 +181,25 @@
         items.push_back(
             field(c.fieldName, {c.left, 0, c.width, kRow}, c.column, c.format, {8, false, c.align}));
     return items;
+}
+
+// Whether two rectangles share any room; touching at an edge is not sharing.
+bool overlap(const report::Rect& a, const report::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Refuses items of which one would be printed over another. Totals move with their columns while the
+// captions stay where they are, so a changed width can bring the two together.
+void requireClear(const std::string& part, const std::vector<Item>& items) {
+    // Only rules have no object name.
+    const auto nameOf = [](const Item& item) {
+        return item.name.empty() ? std::string("a rule") : quoted(item.name);
+    };
+    for (auto a = items.begin(); a != items.end(); ++a)
+        for (auto b = a + 1; b != items.end(); ++b)
+            if (overlap(a->rect, b->rect))
+                refuse("in the " + part + ", " + nameOf(*a) + " and " + nameOf(*b) + " overlap");
 }
 
 // The company block every encryption report and the summary begin with.
@@ -162,10 +227,13 @@
 
 std::vector<Item> listingHeader(const char* reportTitle, const std::vector<Column>& columns,
                                 std::vector<Item> extra = {}) {
-    // Extra items follow the company block and come before the headings and their rule.
+    // Extra items follow the company block and come before the headings and their rule. They must
+    // stay clear of each other and of the headings. The company block is not checked with them: its
+    // rows are 250 apart and 260 high, so neighbouring rows share 10 by design.
+    addHeadings(extra, columns);
+    requireClear("header", extra);
     auto items = companyHeader(kTitleLine, reportTitle);
     items.insert(items.end(), extra.begin(), extra.end());
-    addHeadings(items, columns);
     return items;
 }
 
@@ -198,6 +266,8 @@
     // Totals are appended after the count and the end mark; their order only affects the item
     // list, not their positions.
     items.insert(items.end(), totals.begin(), totals.end());
+    // A total far to the left could reach the captions or the count.
+    requireClear("report footer", items);
     return {"Section5", 1150, items};
 }
 
@@ -272,19 +342,16 @@
             {"lblTotAmtHead", "TOTAL AMT", "txtTotAmt", "fld_TotAmt", kTotalColumn, kAmount, Align::Right},
         },
         100);
-    // Both rectangles are taken at 1530, one row high, so they end at 1790, just above the column
-    // headings at 1800.
-    const auto employee = under(columns, "txtAmount1", 1530);
-    const auto employer = under(columns, "txtAmount2", 1530);
+    // The caption over both shares is taken at 1530, one row high, so it ends at 1790, just above the
+    // column headings at 1800.
+    const auto contribution = across(columns, "txtAmount1", "txtAmount2", 1530);
     return listingLayout(
         listingHeader(
             "ENCRYPTION REPORT - EPF", columns,
             {
                 label("Label2", {0, 1250, 4000, kRow}, "", kBold),
                 label("lblCoRef", {4200, 1250, 7000, kRow}, "", kBold),
-                label("Label5",
-                      {employee.left, employee.top, employer.left + employer.width - employee.left, kRow},
-                      "CONTRIBUTION", kHeadingCentre),
+                label("Label5", contribution, "CONTRIBUTION", kHeadingCentre),
             }),
         columns,
         listingFooter("TOTAL NO. OF ACCOUNT   :",
@@ -547,8 +614,8 @@
 }
 
 ReportLayout changesReportLayout() {
-    // Every width is fixed, so laidOut only assigns left edges. The column of txtWhat gets a
-    // heading label with empty text.
+    // Every width is fixed, so laidOut assigns the left edges and checks that the sum fits the
+    // report. The column of txtWhat gets a heading label with empty text.
     const auto columns = laidOut({
         {"", "", "txtRecNo", "fld_RecNo", 450},
         {"lblChangeHead", "CHANGE", "txtChange", "fld_Change", 2400},
@@ -579,6 +646,8 @@
     // The end mark sits 200 below the last total row and the section ends 500 below it, so the
     // footer grows with kCategoryCount.
     footer.push_back(label("lblEndOfReport", {0, top + 200, 2400, kRow}, "* End of Report", kText));
+    // Rows 280 apart and 260 high leave 20 between them.
+    requireClear("report footer", footer);
     auto header = listingHeader("CHANGES SINCE THE LAST CREDITING FILE", columns,
                                 {label("lblLastFile", {0, 1250, 9000, kRow}, "", kBold)});
     return ReportLayout(landscape(), {
